In vterm's `Run`, four setup steps (reading the records file, checking the output files, creating the pseudo-terminal and registering the port) each spell out the same failure handling: print the error with the program's prefix, then return the setup exit code. That rule should be stated once, so the four cannot drift apart. Messages, exit codes and the order of the steps must stay as they are.

`Run` prepares the terminal in four steps that can fail: `ReadRecords`, `CheckOutputs`, `pty.Create` and `registration.Register`. Each one returns false with `error` filled in, and each failure is answered by the same two statements, which write "vterm: ", the error and a newline to `std::cerr` and then return `kExitSetup`. The steps themselves differ, but the response never does. With four copies, a change to the prefix or the exit code has to be made four times, and a missed copy would still compile. The copies also make the setup sequence harder to read, because most of its lines are about reporting.

I want one small function, `FailSetup`, that takes the error text, reports it and returns `kExitSetup`. Each step then becomes a condition followed by `return FailSetup(error);`. Returning the code from the helper keeps the report and the exit status together, so a step cannot print the message and then return something else. A bad command line, which `ParseOptions` detects, is a usage mistake and not a setup failure, so I leave its handling alone.

The other shape I considered is a single function that performs all four steps and returns a bool. It fits badly, because `pty` and `registration` have to outlive the setup: both are still used after it, and the registration removes its link when it is destroyed. They would have to be passed in or bundled into a new type, which is more machinery than the repetition deserves. Calling `std::exit` inside the helper would be worse, since it skips the destructors of the locals in `Run`. With a plain return, the message is written first and the locals are destroyed afterwards, exactly as happens now.

Two inputs show that the behaviour holds. Suppose `Register` fails and leaves "COM7 is busy" in `error`. The present lines print "vterm: COM7 is busy" and return `kExitSetup`; with the helper, the same text goes to the same stream and the same code comes back. `note` is still not printed in that case, because the return comes before the check on it. If `options.recordsFile` is empty, the `&&` still short-circuits, so `ReadRecords` is not called and control moves on to `CheckOutputs`. The order matters as well: a failed output check must still return before any pseudo-terminal is created, and the conditions stay in their current sequence.

No caller outside `Run` is affected, and the helper needs no new include, since it uses only `std::string` and `std::cerr`. A useful test would run the program once with a records file that does not exist and once with an output path that cannot be written, and expect a single line on standard error starting with "vterm: " and the setup exit code each time. Both cases should pass before and after the change, which is what a refactoring like this has to show.

@@ -116,6 +116,12 @@
     return sinks;
 }
 
+// Reports why the terminal could not be set up; gives the exit code for it.
+int FailSetup(const std::string& error) {
+    std::cerr << "vterm: " << error << '\n';
+    return kExitSetup;
+}
+
 int Run(int argc, char** argv) {
     vterm::Options options;
     std::string error;
@@ -127,29 +133,19 @@
         std::cout << vterm::kUsage;
         return 0;
     }
-    if (!options.recordsFile.empty() && !ReadRecords(options.recordsFile, options.terminal.records, error)) {
-        std::cerr << "vterm: " << error << '\n';
-        return kExitSetup;
-    }
-    if (!CheckOutputs(options, error)) {
-        std::cerr << "vterm: " << error << '\n';
-        return kExitSetup;
-    }
+    if (!options.recordsFile.empty() && !ReadRecords(options.recordsFile, options.terminal.records, error))
+        return FailSetup(error);
+    if (!CheckOutputs(options, error)) return FailSetup(error);
 
     vterm::PtyLine pty;
-    if (!pty.Create(error)) {
-        std::cerr << "vterm: " << error << '\n';
-        return kExitSetup;
-    }
+    if (!pty.Create(error)) return FailSetup(error);
     vterm::PortRegistration registration;
     std::string note;
     std::vector<std::string> listed;
     for (const termlink::SerialPort& port : termlink::EnumerateSerialPorts().value_or(std::vector<termlink::SerialPort>{}))
         listed.push_back(port.name);
-    if (!registration.Register(termlink::PortMapFolder(), options.comName, pty.SlavePath(), error, note, listed)) {
-        std::cerr << "vterm: " << error << '\n';
-        return kExitSetup;
-    }
+    if (!registration.Register(termlink::PortMapFolder(), options.comName, pty.SlavePath(), error, note, listed))
+        return FailSetup(error);
     if (!note.empty()) std::cerr << "vterm: " << note << '\n';
     CatchStopSignals();
     pty.SetStopFlag(&stopRequested);
